The detonator tests leave several promises of the explosion unchecked. An explosion that used the larger start radius instead of its own would still pass the reach cases, and nothing verifies that OnExplosionHitTarget is raised before the damage. The tests should also pin down the distance the mine reports, and that depth does not count in it. They should cover a mine despawned mid-countdown, two mines overlapping in time, and an invincible ship. These are the rules players feel most directly, so a regression in them should fail a test.

The reach cases place the mine 1.5 above the origin and move the ship during the countdown to y values of 0.5, -0.5, -2.5 and -4. The resulting distances are 1, 2, 4 and 5.5, and the first two are expected to hurt. That shows a reach of at least 2 and less than 4. The mine has two radii, 2 for the explosion and 3 for the start of the countdown, and both values fall inside that interval.

This is the most serious gap. Suppose the explosion compares the distance with the start radius by mistake. At a distance of 2 the ship is hurt under either radius, and at 4 it is spared under either radius, so the present cases cannot tell the two apart. The cause is simply that no case falls between the two radii.

A ship at y = -1 closes that gap, because it ends 2.5 away from the mine. With the correct radius of 2 the vitals stay at their earlier value and hits stays 0. With the mistaken radius of 3 the ship would lose 6 and hits would be 1, so the case would fail. The existing case at exactly 2 stays, since it pins the inclusive edge. I update the comment that lists the distances, and it also says why 2.5 is there.

The second gap concerns order. The listener on OnExplosionHitTarget only increments hits, so it shows that the event was raised but not when. The header promises that the event comes before the damage. A listener that reads the ship's vitals would get a different answer if the two steps were swapped, yet every present count would remain the same.

I therefore let the same listener also store ShipVitals() at the moment of the raise, in a fixture member called vitalsAtHit. With a full ship, the vitals are 4 shield plus 10 health, so the stored value must be 14 while the value after the explosion is 8. If the damage came first, the stored value would be 8 and the comparison with vitalsBefore would fail. Extending the existing listener is better than subscribing a second one, because pooled copies come back and the fixture already takes care to listen to each copy once.

In the reach loop, the new comparison only makes sense when the ship is hurt. In the other cases no hit is raised and vitalsAtHit still holds the value from an earlier case, so I guard the check with c.hurt. The hits check directly above it already covers the cases where no event may arrive.

DistanceToTarget is public, and the tests can check it directly instead of inferring it from whether a countdown starts. In the waiting test the mine is at y = 3.5 while the ship is at the origin, so 3.5 is the expected value before the ship approaches. Once the ship is dead, the header says the distance is infinite. I check this with std::isinf right after the test asserts that the player is no longer alive, which is why the file now needs cmath.

Depth deserves its own test, because the header says distances are measured in the x-y plane. A mine at (0.6, 0.8, 7) is 1 away in the plane but slightly more than 7 away in three dimensions. If z counted, the countdown would not start at all. The test expects a distance of 1, one start, one hit and vitals of 8, so it covers both the start and the reach of the explosion with a single position.

Leaving play without being destroyed is a different path from being shot down. Despawn is documented to give no rewards, and leaving play is documented to stop the countdown. The new test despawns the mine half a second into the countdown and then waits another second, which is past the moment of the explosion. It expects no hit, vitals of 14, and zero score and coins. A countdown that survived the return to the pool would show up as a hit or as a reward.

Two mines at once check that the countdown belongs to each mine separately. The second mine appears 0.5 seconds after the first, on the other side of the ship. After another 0.6 seconds the first has exploded and the second is still active, with vitals at 8. Another 0.5 seconds later both are gone, hits is 2 and the vitals are 2. The ship survives both explosions, so a respawn does not interfere. Here vitalsAtHit must be 8, the value left by the first explosion, which also checks the order of event and damage on an already damaged ship.

The second copy depends on the pool growing when its queue is empty, and PoolBase documents that a spawn does exactly this. I still assert that the two pointers differ, because otherwise the test would silently run on a single mine and its later checks would be hard to interpret.

An invincible ship separates reaching from hurting. TakeHit does nothing while the agent is invincible, whereas the explosion event is described as the explosion reaching the ship. I use the second invincibility trigger, because the player's own immunity spends the first one every frame. The test expects one hit, unchanged vitals of 14 and the usual 40 points. This relies on the detonator raising its event without looking at invincibility, which is what the header's wording indicates.

I leave out the respawn of the ship after its five seconds. Whether a waiting mine starts then depends on where the level places the ship, and this belongs more to the level's own tests than to the mine's. All timings keep a margin of about a tenth of a second around the one-second countdown, as the reach test does with its 0.9 seconds before the explosion, so a frame of rounding cannot decide an outcome.

@@ -2,6 +2,7 @@
 
 #include "agents/EnemyDetonator.h"
 
+#include <cmath>
 #include <set>
 
 using namespace Orvane;
@@ -27,7 +28,10 @@
         if (!listened.insert(mine).second) return mine;
         mine->Subscribe(CoreDelegate::Function([this](const EventArgs*) { ++starts; }),
                         AgentEvent::DetonationStart);
-        mine->OnExplosionHitTarget.Subscribe(CoreDelegate::Function([this](const EventArgs*) { ++hits; }));
+        mine->OnExplosionHitTarget.Subscribe(CoreDelegate::Function([this](const EventArgs*) {
+            ++hits;
+            vitalsAtHit = ShipVitals();
+        }));
         return mine;
     }
     // Shield first, then health: 4 + 10 before any hit.
@@ -36,13 +40,15 @@
     std::set<EnemyDetonator*> listened;
     int starts = 0;
     int hits = 0;
+    // The ship's vitals as the latest OnExplosionHitTarget found them.
+    float vitalsAtHit = 0;
 };
 
 TEST_F(EnemyDetonatorTest, ExplodesAfterItsCountdownAndHurtsTheShipOnlyWithinReach) {
     struct Case {
         float shipYDuringCountdown;
         bool hurt;
-    } cases[] = {{0.5f, true}, {-0.5f, true}, {-2.5f, false}, {-4.0f, false}};
+    } cases[] = {{0.5f, true}, {-0.5f, true}, {-1.0f, false}, {-2.5f, false}, {-4.0f, false}};
     for (const Case& c : cases) {
         starts = hits = 0;
         ship->gameObject().transform.SetPosition({0, 0, 0});
@@ -53,7 +59,8 @@
         Testing::RunFrames(1);
         ASSERT_TRUE(mine->IsDetonationActivated());
         EXPECT_EQ(starts, 1);
-        // The mine sits 1.5 above the origin; the ship ends 1, 2, 4 or 5.5 away from it.
+        // The mine sits 1.5 above the origin; the ship ends 1, 2, 2.5, 4 or 5.5 away from it.
+        // 2.5 lies between the explosion radius of 2 and the start radius of 3.
         ship->gameObject().transform.SetPosition({0, c.shipYDuringCountdown, 0});
         Testing::RunSeconds(0.9);
         EXPECT_TRUE(mine->gameObject().activeSelf());
@@ -62,6 +69,8 @@
         EXPECT_FALSE(mine->gameObject().activeSelf()) << c.shipYDuringCountdown;
         EXPECT_FLOAT_EQ(ShipVitals(), vitalsBefore - (c.hurt ? 6.0f : 0.0f)) << c.shipYDuringCountdown;
         EXPECT_EQ(hits, c.hurt ? 1 : 0);
+        // The hit is announced before the damage.
+        if (c.hurt) EXPECT_FLOAT_EQ(vitalsAtHit, vitalsBefore);
         EXPECT_EQ(starts, 1);
         // Rewarded like any destroyed enemy, explosion or not.
         EXPECT_EQ(Score(), scoreBefore + 40);
@@ -74,6 +83,7 @@
     Testing::RunSeconds(3);
     EXPECT_FALSE(mine->IsDetonationActivated());
     EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(mine->DistanceToTarget(), 3.5f);
     ship->gameObject().transform.SetPosition({0, 0.6f, 0});
     Testing::RunFrames(1);
     EXPECT_TRUE(mine->IsDetonationActivated());
@@ -101,12 +111,70 @@
     EXPECT_EQ(Score(), 80);
 }
 
+TEST_F(EnemyDetonatorTest, DespawnedMidCountdownNothingExplodesAndNothingIsRewarded) {
+    EnemyDetonator* mine = SpawnMine({0, 1, 0});
+    Testing::RunFrames(1);
+    ASSERT_EQ(starts, 1);
+    Testing::RunSeconds(0.5);
+    mine->Despawn();
+    EXPECT_FALSE(mine->gameObject().activeSelf());
+    Testing::RunSeconds(1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(ShipVitals(), 14);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(EnemyDetonatorTest, DepthCountsNeitherForTheStartNorForTheExplosion) {
+    // 1 away in the x-y plane, but further than both radii along z.
+    EnemyDetonator* mine = SpawnMine({0.6f, 0.8f, 7});
+    EXPECT_FLOAT_EQ(mine->DistanceToTarget(), 1);
+    Testing::RunFrames(1);
+    EXPECT_EQ(starts, 1);
+    Testing::RunSeconds(1.1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FLOAT_EQ(ShipVitals(), 8);
+}
+
+TEST_F(EnemyDetonatorTest, TwoMinesCountDownAndExplodeIndependently) {
+    EnemyDetonator* first = SpawnMine({0, 1, 0});
+    Testing::RunSeconds(0.5);
+    EnemyDetonator* second = SpawnMine({0, -1, 0});
+    ASSERT_NE(second, first);
+    Testing::RunSeconds(0.6);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(hits, 1);
+    EXPECT_FLOAT_EQ(ShipVitals(), 8);
+    Testing::RunSeconds(0.5);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(vitalsAtHit, 8);
+    EXPECT_FLOAT_EQ(ShipVitals(), 2);
+    EXPECT_EQ(Score(), 80);
+}
+
+TEST_F(EnemyDetonatorTest, AnInvincibleShipIsReachedButLosesNothing) {
+    ship->SetIsInvincibleTrigger2(true); // trigger 1 belongs to the ship's own immunity time
+    EnemyDetonator* mine = SpawnMine({0, 1, 0});
+    Testing::RunFrames(1);
+    ASSERT_EQ(starts, 1);
+    Testing::RunSeconds(1.1);
+    EXPECT_TRUE(ship->IsInvincible());
+    EXPECT_FALSE(mine->gameObject().activeSelf());
+    EXPECT_EQ(hits, 1);
+    EXPECT_FLOAT_EQ(ShipVitals(), 14);
+    EXPECT_EQ(Score(), 40);
+}
+
 TEST_F(EnemyDetonatorTest, AShipThatIsNoLongerAliveIsNeitherApproachedNorHurt) {
     EnemyDetonator* mine = SpawnMine({0, 1, 0});
     Testing::RunFrames(1);
     ASSERT_EQ(starts, 1);
     ship->TakeHit(100); // the level now waits 5 s to respawn it
     ASSERT_FALSE(Level::Instance()->IsPlayerAlive());
+    EXPECT_TRUE(std::isinf(mine->DistanceToTarget()));
     Testing::RunSeconds(1.1);
     EXPECT_EQ(hits, 0);
     EXPECT_FALSE(mine->gameObject().activeSelf());
